A splash notice disappears on its own after its display time, and the user has no way to keep what it said. Let the user copy the notice while it is on screen, with the platform's copy shortcut or with a Copy entry in a right-click menu. The copy should hold the caption, an empty line and the text, leaving out whichever part is empty. The notice must not vanish while the menu is open, and should get its full display time again once the menu closes. A new notice closes a menu left open from the previous one.

The notice window is made to go away by itself. ShowMessage starts a timer whose handler hides the window, and the default display time is 2000 ms. That suits a message the user only has to glance at, but a notice may carry a detail the user wants to write down or pass on. CreateSplash sets up the texts and the OK flag and then only reports whether both controls were found, so the window offers nothing for taking the text away.

What is needed is a way to get the notice onto the clipboard that is fast enough for a window with a short life. The copy shortcut is the fastest and is what people try first on a message window. A right-click menu is easier to discover, so I want both, and one QAction can serve both.

The obvious alternative is to make the label's text selectable. I decide against it because the user would have to drag a selection within about two seconds, and the result would lack the caption. It would also change how the label takes the mouse and the focus. Copying the whole notice in one step is simpler for the user and leaves the label as it is.

The copied form is the caption, an empty line and the text. With the defaults, caption "Splash Dialog" and text "No Message Set", the copy shortcut does nothing in this window today. Afterwards the clipboard holds "Splash Dialog", an empty line and "No Message Set". If a caller sets an empty caption, the clipboard gets only the text, without a leading empty line, and the reverse holds for an empty text. When both are empty I leave the clipboard alone, because replacing the user's content with nothing would be a loss.

The source of the copy matters. m_strCaption and m_strText are public, and a caller may assign them before it calls ShowMessage again, so for a moment they can describe a notice that is not yet on screen. The window title and the label's text are what the user is looking at, so I read those. This also means no second copy of the texts has to be stored, which keeps the class declaration unchanged.

The menu creates a conflict with the timer. If the display time runs out while the menu is open, the window disappears from under it. So the timer has to stop when the menu opens. MessageWindow promises that no further WM_TIMER of an id arrives after KillTimer, so calling it from aboutToShow is enough, and the timer handler itself needs no special case.

When the menu closes, the timer has to start again, or the notice would stay until somebody dismissed it. I restart it with the whole m_nDisplayTime rather than with what was left. Tracking the remainder would need extra state and could leave a window that vanishes a few milliseconds after the menu. Take a display time of 2000 ms, a menu opened 1500 ms after the notice appears and closed 3000 ms later. The window is then hidden about 6500 ms after it appeared, instead of about 2000 ms as it would be without the menu. The restart happens only if the window is still visible, so a window that was hidden in the meantime does not get a pointless timer.

This is also why I build the menu explicitly and use the custom context menu policy. Letting Qt make a menu from the widget's actions would be shorter, but it gives me no menu object whose opening and closing I can follow. The action must also be added to the dialog itself, because the shortcut has to work while the menu is closed. With setShortcuts and the standard Copy key, the platform's own key bindings apply.

A second notice can arrive while the menu of the first is open, since the window is reused. Without care, ShowMessage would start the timer and the window could be hidden under the open menu, and Copy would take a text other than the one the user opened the menu for. So ShowMessage closes the menu before it touches the title. Closing it restarts the timer for a moment, which is harmless, because setting an existing id restarts it and ShowMessage starts it again for the new notice.

Destruction needs the same order. The slot that runs when the menu closes calls SetTimer on the window, so an open menu should close while the object is still complete. The destructor therefore closes it first and calls DestroyHandle afterwards, so that a timer restarted by the closing goes away with the handle. If no menu was ever built or opened, the helper finds nothing or hides something already hidden.

The menu is built at the end of CreateSplash, and only when both controls exist. A failed build still returns false, and a successful one still returns true. The frame's sequence of CreateSplash followed by ShowMessage keeps working without any change, and the caption, text, display time and OK flag are set exactly as before. I also give the menu an accessible name, in keeping with the template builder, which names every control it places.

One limit I accept is that the label's text is copied as the string it was given. If a caller passes markup, the clipboard receives the markup. Notices are probably plain text, so I do not add a conversion for that case.

Tests should trigger the copy action after ShowMessage and compare the clipboard with the caption, the empty line and the text, then repeat that with an empty caption, and with both parts empty over a clipboard that already holds something. A further case should change m_strText after ShowMessage and check that the copy still has the displayed text. For the timer, a test should open the menu, wait longer than a short display time and find the window visible, then close the menu and see the window hide. A last case should call ShowMessage with the menu open and expect the menu to be closed.

@@ -3,6 +3,9 @@
  * builds the controls once, and ShowMessage builds them if needed, fits the label to the text and
  * starts the timer whose handler, set in the constructor, hides the window. Building also resets
  * the caption, text, time and OK flag, so call CreateSplash before setting them.
+ *
+ * The user can copy the notice with the copy shortcut or from the window's context menu. The
+ * window stays while that menu is open and gets its whole display time again afterwards.
  */
 #include "app/SplashDlg.h"
 
@@ -10,7 +13,12 @@
 #include "platform/DialogTemplate.h"
 #include "platform/Notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -50,6 +58,56 @@
     return t;
 }
 
+// The caption, an empty line and the text. When one of the two is empty, the other stands alone.
+QString ClipboardNotice(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Copies what the window shows, not m_strCaption and m_strText: a caller may already have set
+// those for the next notice. An empty notice leaves the clipboard as it is.
+void CopyNotice(const CSplashDlg& splash)
+{
+    const QString notice = ClipboardNotice(splash.windowTitle(), splash.TextControl()->text());
+    if (!notice.isEmpty())
+        QGuiApplication::clipboard()->setText(notice);
+}
+
+// Gives the window its context menu with the Copy entry, and the copy shortcut.
+void AddCopyMenu(CSplashDlg& splash)
+{
+    QMenu* menu = new QMenu(&splash);
+    menu->setAccessibleName(QStringLiteral("Message"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The window holds the action too, so that the shortcut works while the menu is closed.
+    splash.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &splash, [&splash] { CopyNotice(splash); });
+
+    // The window must not hide under its open menu: the timer stops while the menu is open and
+    // then starts again with the whole display time.
+    QObject::connect(menu, &QMenu::aboutToShow, &splash, [&splash] { splash.KillTimer(CSplashDlg::kTimerId); });
+    QObject::connect(menu, &QMenu::aboutToHide, &splash, [&splash] {
+        if (splash.isVisible())
+            splash.SetTimer(CSplashDlg::kTimerId, splash.m_nDisplayTime);
+    });
+
+    splash.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&splash, &QWidget::customContextMenuRequested, menu,
+                     [&splash, menu](const QPoint& pos) { menu->popup(splash.mapToGlobal(pos)); });
+}
+
+// Closes the context menu if it is open.
+void CloseCopyMenu(CSplashDlg& splash)
+{
+    if (QMenu* menu = splash.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->hide();
+}
+
 }  // namespace
 
 CSplashDlg::CSplashDlg(QWidget* parent) : QDialog(parent), platform::MessageWindow(this)
@@ -64,6 +122,8 @@
 
 CSplashDlg::~CSplashDlg()
 {
+    // Closing an open menu restarts the timer, so this comes before the handle goes.
+    CloseCopyMenu(*this);
     // Done here, while the dialog part of the object still exists.
     DestroyHandle();
 }
@@ -87,13 +147,18 @@
     m_strCaption = "Splash Dialog";
     m_strText = "No Message Set";
     m_bShowOK = true;
-    return text_ != nullptr && ok_ != nullptr;
+    if (text_ == nullptr || ok_ == nullptr)
+        return false;
+    AddCopyMenu(*this);
+    return true;
 }
 
 void CSplashDlg::ShowMessage()
 {
     if (text_ == nullptr && !CreateSplash(parentWidget()))
         return;
+    // A menu still open was opened for the previous notice; its Copy would now take this one.
+    CloseCopyMenu(*this);
     setWindowTitle(QString::fromStdString(m_strCaption));
     if (const QWidget* owner = parentWidget())
         move(owner->mapToGlobal(owner->rect().center()) - rect().center());
